The level tests leave gaps that could hide a wrong vector kernel choice. No case covers asking for avx2 where only the plain kernels exist. The cut note is checked at one small buffer size, with no check for writes past the end. Nothing compares the level in use with what VT_SIMD asks for in the running process, checks the contents of the level lists the kernel tests run over, or switches between each pair of levels. Please cover these, and make a failing choice case say which best level it ran against.

The table of choices has a row for sse2 on a machine whose best level is none, and then goes straight on to values that are not levels. The other request that cannot be met there, avx2 with best none, is absent. It is the only case where the request is two steps above what is available. An implementation that merely stepped down one level from the request would satisfy the sse2 row and still return VT_SIMD_SSE2 for avx2. The new row expects VT_SIMD_NONE and a note containing "VT_SIMD=avx2: not available here, using none", which follows the wording of the row above it.

The trace for each row prints only the environment value. That is ambiguous, because the table asks for the same name against different best levels. With the new row, a failure would read just "avx2", and the reader would have to work out which row it came from. I put the best level's name in the trace as well, so the same failure reads "avx2, best none". Every best value in the table should be a real level, so vtSimdLevelName gives a string there and not null.

For the note's buffer, the present checks establish that a 12-byte buffer ends up holding "VT_SIMD=avx", and that a 500-character value leaves a terminated string shorter than the 160-byte buffer. Neither looks at the bytes after the buffer, and one small size says little about the boundaries. The interesting sizes are 1, where only the terminator fits, and the two around the full length, where an off-by-one error would show.

I therefore take the whole note once from a 160-byte buffer and ask for it again at every size from 1 up to its length plus one. Each time the first size bytes must be the first size - 1 characters of the whole note followed by a zero byte, and everything after them must still be the filler character. For size 12 that gives "VT_SIMD=avx" and a terminator, the same answer the existing check has. For size 1 it gives just the terminator. The string used as the buffer is two characters longer than the note, so there is at least one filler byte to inspect even at the largest size. I leave size 0 out, because nothing in the interface says what a caller may expect from it.

The call with the long value also throws its result away. A run of 500 x characters is not a level name, so the choice has to be the best level, VT_SIMD_SSE2 in that call. Checking the return value costs nothing there, and it catches a long value that is cut in the note but mishandled in the choice.

The level in use is compared only with an upper bound: it must not exceed vtSimdBestLevel(). A process started with VT_SIMD=none that ignored the variable and used avx2 would pass on a machine with AVX2. The rule is already available as a function, so the new test calls vtSimdChoose with the process's own VT_SIMD value and the real best level, and expects vtSimdLevel() to agree. In that example the choice is VT_SIMD_NONE, and a level of VT_SIMD_AVX2 now fails. When the variable is unset, the same check requires the best level. I read the environment and do not set it, because the level is picked once on first use and a later change would have no effect.

In the same test I look at vtSimdNote(), which should be empty whenever the choice has nothing to explain. I do not assert the opposite direction. Whether the plain build fills in that note for a request it cannot meet still has to be checked, and a test that fails only with a particular build and variable would be a nuisance. The level comparison itself holds for the plain build too, since its best level is none and the choice cannot go above it.

The lists from vectorLevels() and kernelLevels() matter because tests that hold the vector kernels against the scalar reference loop over them. If a list lost a level, those loops would simply run fewer iterations and stay green. The new test builds the expected sequence from VT_SIMD_NONE up to the best level and compares both lists with it, the vector list being the same sequence without its first element. On a machine with AVX2 that means 0, 1, 2 and 1, 2, and in the plain build it means 0 and an empty list.

Switching is exercised today between none and the best level, so on an AVX2 machine sse2 is probably never selected by these tests. I add a test that puts every level inside every other one with UseSimdLevel, checks the level in the inner scope, and checks that the outer level returns when that scope ends. A guard that always restored the best level, for instance, would fail as soon as the outer level is none and a better one exists. I keep this separate from the existing test, whose sequence of out-of-range values is easier to follow undisturbed.

All of these tests share one process-wide level, so each has to leave it as it found it. The nested scopes do that through their destructors, and the test ends by comparing with the level it started from. The environment test changes nothing, but it relies on other tests restoring the level before it runs. That is a reasonable demand, since a test that left a different level behind would silently change what later tests measure.

@@ -2,7 +2,9 @@
 // the tests switch between.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "vantel/vantel.h"
 
@@ -25,6 +27,7 @@
         // More than the CPU has: the best there is, and why.
         {"avx2", VT_SIMD_SSE2, VT_SIMD_SSE2, "VT_SIMD=avx2: not available here, using sse2"},
         {"sse2", VT_SIMD_NONE, VT_SIMD_NONE, "VT_SIMD=sse2: not available here, using none"},
+        {"avx2", VT_SIMD_NONE, VT_SIMD_NONE, "VT_SIMD=avx2: not available here, using none"},
         // Not a level (names are lower case): the best, and why.
         {"AVX2", VT_SIMD_SSE2, VT_SIMD_SSE2,
          "VT_SIMD=AVX2: not one of none, sse2, avx2; using sse2"},
@@ -32,7 +35,7 @@
         {"sse", VT_SIMD_AVX2, VT_SIMD_AVX2, "not one of"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.env ? c.env : "(unset)");
+        SCOPED_TRACE(std::string(c.env ? c.env : "(unset)") + ", best " + vtSimdLevelName(c.best));
         char note[160] = "junk";
         EXPECT_EQ(vtSimdChoose(c.env, c.best, note, sizeof note), c.want);
         if (c.note[0] == '\0') {
@@ -49,8 +52,23 @@
     EXPECT_STREQ(note, "VT_SIMD=avx");
     std::string longValue(500, 'x');
     char wide[160];
-    vtSimdChoose(longValue.c_str(), VT_SIMD_SSE2, wide, sizeof wide);
+    EXPECT_EQ(vtSimdChoose(longValue.c_str(), VT_SIMD_SSE2, wide, sizeof wide), VT_SIMD_SSE2);
     EXPECT_LT(std::string(wide).size(), sizeof wide);
+}
+
+// From one byte up to the whole note: as much of its start as fits, ended within the buffer,
+// and nothing written past it.
+TEST(SimdLevel, NoteStaysInsideBuffersOfEverySize) {
+    char whole[160];
+    vtSimdChoose("avx2", VT_SIMD_SSE2, whole, sizeof whole);
+    const std::string full = whole;
+    for (size_t size = 1; size <= full.size() + 1; size++) {
+        SCOPED_TRACE(size);
+        std::string buffer(full.size() + 2, '#');
+        EXPECT_EQ(vtSimdChoose("avx2", VT_SIMD_SSE2, &buffer[0], size), VT_SIMD_SSE2);
+        EXPECT_EQ(buffer.substr(0, size), full.substr(0, size - 1) + '\0');
+        EXPECT_EQ(buffer.find_first_not_of('#', size), std::string::npos);
+    }
 }
 
 TEST(SimdLevel, Names) {
@@ -77,6 +95,26 @@
     EXPECT_LE(vtSimdLevel(), vtSimdBestLevel());
 }
 
+// The level in use is the choice for this process's own VT_SIMD; without a reason to give,
+// the note is empty.
+TEST(SimdLevel, LevelInUseIsTheChoiceForTheEnvironment) {
+    char note[160] = "junk";
+    const int chosen = vtSimdChoose(std::getenv("VT_SIMD"), vtSimdBestLevel(), note, sizeof note);
+    EXPECT_EQ(vtSimdLevel(), chosen);
+    if (note[0] == '\0') {
+        EXPECT_STREQ(vtSimdNote(), "");
+    }
+}
+
+// The kernels' tests loop over these lists: a level missing here would go untested.
+TEST(SimdLevel, ListsHoldEveryLevelUpToTheBest) {
+    std::vector<int> want;
+    for (int level = VT_SIMD_NONE; level <= vtSimdBestLevel(); level++) want.push_back(level);
+    EXPECT_EQ(kernelLevels(), want);
+    want.erase(want.begin());
+    EXPECT_EQ(vectorLevels(), want);
+}
+
 TEST(SimdLevel, SetLevelStaysWithinTheBestAndGivesThePrevious) {
     const int start = vtSimdLevel();
     EXPECT_EQ(vtSimdSetLevel(VT_SIMD_NONE), start);
@@ -93,3 +131,21 @@
     vtSimdSetLevel(start);
     EXPECT_EQ(vtSimdLevel(), start);
 }
+
+// Every level inside every other: the inner one is used, then the outer one again.
+TEST(SimdLevel, ScopesNestForEveryPairOfLevels) {
+    const int start = vtSimdLevel();
+    for (int outer : kernelLevels()) {
+        UseSimdLevel useOuter(outer);
+        EXPECT_EQ(vtSimdLevel(), outer);
+        for (int inner : kernelLevels()) {
+            SCOPED_TRACE(std::string(vtSimdLevelName(inner)) + " inside " + vtSimdLevelName(outer));
+            {
+                UseSimdLevel useInner(inner);
+                EXPECT_EQ(vtSimdLevel(), inner);
+            }
+            EXPECT_EQ(vtSimdLevel(), outer);
+        }
+    }
+    EXPECT_EQ(vtSimdLevel(), start);
+}
